The sharp-pixel tests check only the device pixels that the picture is supposed to cover. If an icon is drawn with its last column or row repeated once too often, or paints anything else around itself, the check still passes, although the result on a high-density screen is wrong. The check should cover the whole test screen: the doubled picture in its place and untouched white around it. A picture that does not fit on the screen should fail. A failure should say whether the picture or the background is wrong, and give the position in screen coordinates.

FirstBlur takes a screen image, a source image and a position in device pixels. Its loops run over source.width() * 2 by source.height() * 2, and it reads the screen at at.x() + x and at.y() + y. It therefore looks only at the rectangle where the picture belongs. No pixel of the screen outside that rectangle is ever read, so nothing painted there can make a test fail.

This matters most for the icon test. It paints into QRect(4, 4, 32, 32) on a screen at scale 2, and then checks from device position (8, 8). With a 32 x 32 source, the loop reads device columns 8 to 71. If the engine rounds its target rectangle badly and repeats the last column at device column 72, every pixel that FirstBlur reads is still right and it returns an empty string. Yet that last source pixel is now three device pixels wide, which is exactly the kind of unevenness that these tests exist to catch.

The cause is that the loops are driven by the source and not by the screen. I turn this around: the helper walks every device pixel of the screen and decides what each one should be. Inside the picture's rectangle that is the source pixel at half the offset from at, as before. Outside it, the pixel must still have the colour the screen was filled with. Since the helper then finds more than blur, I rename it FirstWrongPixel. It stays local to this test program, so the only calls to change are the ones here.

For the outside colour, the helper and Screen have to agree. Screen fills with Qt::white today, and I replace that with a shared constant, kBackground, which is the same white as a QRgb. The alternative is to pass the background to the helper as an argument. However, the icon test's screen comes filled from Screen, and the label's picture leaves no background at all, so an extra argument would only repeat the same value. A second helper that checks just the surroundings would also work, but each test would then have to remember to call it.

Walking the screen brings one danger. If the picture were placed partly beyond the edge, the loops would silently skip the part that is cut off. The present code does read those positions, and an out-of-range read from QImage would most likely show up as a mismatch. To avoid weakening the check, the helper first asks whether screen.rect() contains the picture's rectangle, and returns a message of its own if it does not. Both rectangles are in device pixels, because a QImage's rect ignores the device pixel ratio.

The label test keeps its meaning. It asserts that screen.size() equals source.size() * 2 and checks from (0, 0), so the picture's rectangle is the whole image and there is no background to compare. The pixels compared there are the same as now. The icon test becomes stricter, and it should pass as long as PlainIconEngine keeps its drawing within the rectangle it is given. Its header describes it as drawing its pixmaps as they are and without smoothing, so I expect it to do so.

The failure text needs to change along with the loops. Today it gives x and y relative to the picture, which makes no sense for a pixel to the left of it or above it. The new text gives the position on the screen and starts with either "picture" or "background", so that a blurred pixel and a stray one can be told apart at a glance.

Because the stronger check only proves itself when something goes wrong, I also want a test of the helper. It uses a 3 x 2 source on a 10 x 8 device-pixel screen and sets the doubled pixels by hand from (2, 2), so the picture covers columns 2 to 7 and rows 2 to 5. That must give an empty string. Then (8, 2) receives a copy of the source pixel (2, 0), which is not white. The present loops stop at column 7 and would return an empty string again, whereas the new ones return "background at device pixel (8, 2)". The same test covers a wrong pixel inside the picture, and a position of (6, 2), where the picture would need columns 6 to 11 of a screen that ends at column 9.

Setting those pixels by hand keeps the test independent of any scaling code, so it checks the helper alone. Finally, the helper returns std::string and calls std::to_string, so I include the string header directly and no longer rely on another header to bring it in.

@@ -3,6 +3,8 @@
 // of their pixels a 2 x 2 square of its own colour, whatever the painter's
 // smoothing says.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QIcon>
 #include <QImage>
@@ -26,16 +28,27 @@
     return image;
 }
 
-// The first pixel of `picture`, found at `at` (device pixels) in `screen`,
-// that is not the square of `source`'s pixel it should be.
-std::string FirstBlur(const QImage& screen, const QImage& source, QPoint at) {
-    for (int y = 0; y < source.height() * 2; ++y) {
-        for (int x = 0; x < source.width() * 2; ++x) {
-            const QRgb want = source.pixel(x / 2, y / 2);
-            const QRgb got = screen.pixel(at.x() + x, at.y() + y);
+// What a screen shows where nothing is drawn.
+const QRgb kBackground = qRgb(255, 255, 255);
+
+// The first pixel of `screen` that is not what it should be: the square of
+// `source`'s pixel within the doubled picture, whose corner is at `at` (device
+// pixels), and the untouched background around it.
+std::string FirstWrongPixel(const QImage& screen, const QImage& source, QPoint at) {
+    const QRect picture(at, source.size() * 2);
+    if (!screen.rect().contains(picture)) {
+        return "picture does not fit on the screen";
+    }
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const bool inside = picture.contains(x, y);
+            const QRgb want =
+                inside ? source.pixel((x - at.x()) / 2, (y - at.y()) / 2) : kBackground;
+            const QRgb got = screen.pixel(x, y);
             if (qRed(want) != qRed(got) || qGreen(want) != qGreen(got) ||
                 qBlue(want) != qBlue(got)) {
-                return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return std::string(inside ? "picture" : "background") + " at device pixel (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
     }
@@ -46,7 +59,7 @@
 QImage Screen(int width, int height) {
     QImage screen(width * 2, height * 2, QImage::Format_RGB32);
     screen.setDevicePixelRatio(2);
-    screen.fill(Qt::white);
+    screen.fill(kBackground);
     return screen;
 }
 
@@ -61,7 +74,7 @@
     // What the window shows: the widget painted at the screen's scale.
     const QImage screen = label.grab().toImage();
     ASSERT_EQ(screen.size(), source.size() * 2);
-    EXPECT_EQ(FirstBlur(screen, source, {0, 0}), "");
+    EXPECT_EQ(FirstWrongPixel(screen, source, {0, 0}), "");
 }
 
 TEST(SharpPixelsTest, IconDoublesEachPixelEvenWhenThePainterSmooths) {
@@ -72,7 +85,30 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     icon.paint(&painter, QRect(4, 4, 32, 32));
     painter.end();
-    EXPECT_EQ(FirstBlur(screen, source, {8, 8}), "");
+    EXPECT_EQ(FirstWrongPixel(screen, source, {8, 8}), "");
+}
+
+// The check itself: it must see paint beside the picture, not only within it.
+TEST(SharpPixelsTest, CheckCoversThePictureAndItsSurroundings) {
+    const QImage source = Pattern(3, 2);
+    QImage screen = Screen(5, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            screen.setPixel(2 + x, 2 + y, source.pixel(x / 2, y / 2));
+        }
+    }
+    EXPECT_EQ(FirstWrongPixel(screen, source, {2, 2}), "");
+    EXPECT_EQ(FirstWrongPixel(screen, source, {6, 2}), "picture does not fit on the screen");
+
+    // The last column, repeated once too often.
+    QImage spilled = screen;
+    spilled.setPixel(8, 2, source.pixel(2, 0));
+    EXPECT_EQ(FirstWrongPixel(spilled, source, {2, 2}), "background at device pixel (8, 2)");
+
+    // A pixel of the picture in its neighbour's colour.
+    QImage smeared = screen;
+    smeared.setPixel(3, 2, source.pixel(1, 0));
+    EXPECT_EQ(FirstWrongPixel(smeared, source, {2, 2}), "picture at device pixel (3, 2)");
 }
 
 }  // namespace
